On a simulated serial port in half-duplex, a text that is already being held back keeps to the conditions it started with. If setPortState turns half-duplex off, or setHalfDuplexWait shortens the wait, the text still sits out the old deadline, and every text queued behind it sits there too. Such a change should take effect at once on a text already waiting. Likewise, when a device's write fails on the write thread, the port should refuse output from the moment that write is over, with no gap in which another text can still reach a device.

WriteThread makes its decision about a text in two stages. The first stage waits for a non-empty text under m_stateMutex and copies m_halfDuplex into the local variable halfDuplex. The second stage, entered only when that copy is true, waits for allowOutput or for the deadline m_writtenAt + m_halfDuplexWait. Only then does the thread take m_stateMutex again and pop the text.

The copy is the cause of the first problem. Once the thread is in the second stage, nothing there reads m_halfDuplex again, so a setPortState that turns half-duplex off changes the member but not the wait under way. Even if the inner loop did read it, the thread would not notice in time, because setPortState stores the options, calls applyOptions and returns without waking the writer.

setHalfDuplexWait has a similar gap. The inner loop does recompute the deadline from m_halfDuplexWait, but only after sleepUntil returns. A longer wait is therefore picked up when the old deadline passes, while a shorter one is noticed too late, because the thread is still asleep until the old deadline.

Take a port with the options "9600,n,8,1,1" and a wait of 1000 ms. One text goes to the device at 0 ms, a second is queued at 100 ms, and no allowOutput comes. At 200 ms the caller sets "9600,n,8,1,0". Under the present lines the writer sleeps on to 1000 ms and only then sends the second text. With the new lines setPortState wakes it at 200 ms, it finds that half-duplex is off, and it sends the text then.

The second example concerns the wait itself. With a wait of one hour and a text held back since the previous one went at 0 ms, calling setHalfDuplexWait with 20 ms at 50 ms does nothing visible today for almost an hour. With the new lines the writer wakes, computes a deadline of 20 ms, sees that it has passed, and sends at about 50 ms.

The smallest remedy would be to wake the writer from both setters and read m_halfDuplex again inside the inner loop. I don't want that, because the loop would then need both mutexes, and the rule for when a text may go would still exist twice. outputPermitted already states this rule for a caller that holds the state lock: in half-duplex, a text after the first waits for allowOutput or for the end of the wait counted from the text before. The writer should ask the same function.

So I turn the two stages into one decision. With m_stateMutex held, a local takeOutput drops empty texts from the front, checks that a text is there and that no other delivery is under way, and asks outputPermitted. It either pops the text and marks it as being delivered, or returns null together with the time at which to look again. The loop sleeps until that time and then decides afresh from the current members, whatever woke it.

The order inside takeOutput matters for allowOutput. That function wakes the writer only when m_awaitingAllowance is set, so the flag has to be true before the permission is checked. If I checked first and set the flag afterwards, an allowOutput falling between the two would set its permission and wake nobody, and the text would wait out the full deadline. Setting the flag first can cost at most one needless wake-up, after which the loop simply decides again.

A wake-up that arrives between the decision and the sleep is not lost either. IClockSleeper promises that sleepUntil returns when wake was called since its previous return, even if that was before the call. This is why the setters can release their mutex first and call wakeWriter afterwards, and why no lock has to be held across the sleep.

The flag also needs new places to be cleared. Today the inner stage resets it on the way out, but that stage disappears. markWritten is the natural place, since a text that has gone no longer waits for permission. A writer that is stopped while it holds a text back leaves the flag set, so Connect resets it together with m_outputAllowed and m_written before the next writer starts.

stopWriteThread takes m_outputMutex for an empty block after setting m_stopping. That made sense while the half-duplex wait read m_stopping under that mutex. The new loop reads m_stopping under m_stateMutex only, so I set it there next to m_accepting. The later wakeWriter call ends either kind of sleep, and the loop returns before it takes another text, so texts still queued at a stop stay unwritten as before.

The second problem lies in the delivery at the end of the loop. When device()->write throws, the EndDelivery destructor runs during unwinding and sets m_delivering to false, and only afterwards does the outer handler call markWriterFailed. Between the two, the port looks idle and healthy. A sendOutput on another thread can probably get its text through to a device in that interval, although the port is meant to refuse output from the failed write on.

I catch the exception around the device call itself and then update both members in one block under m_stateMutex: m_delivering becomes false, and m_writerFailed becomes true if there was a failure. Logging follows after that block, so whoever sees the log entry already finds the port refusing output. The outer handler remains for failures outside the device call, such as a mutex that cannot be locked.

Tests should hold a second text back under a wait of an hour, and then check that it reaches the device promptly after setPortState turns half-duplex off, and in a separate case after setHalfDuplexWait is shortened. A third case should raise the wait while a text is held and confirm that allowOutput still releases it. The failure ordering is hard to hit by timing, so a test can check only that sendOutput returns false once the logged WriteThread() error is there. Stopping and reconnecting with a text held back is worth a case as well, because the flag now survives a stop until Connect clears it.

@@ -108,9 +108,13 @@
 }
 
 void HVXSimulatedSerialPort::setPortState(const std::wstring& state) {
-    std::lock_guard lock(m_stateMutex);
-    m_options = state;
-    applyOptions();
+    {
+        std::lock_guard lock(m_stateMutex);
+        m_options = state;
+        applyOptions();
+    }
+    // A text held back under the old settings may go under the new ones.
+    wakeWriter();
 }
 
 void HVXSimulatedSerialPort::allowOutput() {
@@ -135,8 +139,12 @@
 }
 
 void HVXSimulatedSerialPort::setHalfDuplexWait(std::chrono::milliseconds wait) {
-    std::lock_guard lock(m_outputMutex);
-    m_halfDuplexWait = wait;
+    {
+        std::lock_guard lock(m_outputMutex);
+        m_halfDuplexWait = wait;
+    }
+    // A text held back already waits no longer than the new wait.
+    wakeWriter();
 }
 
 bool HVXSimulatedSerialPort::sendOutput(const std::wstring& text,
@@ -218,6 +226,7 @@
 void HVXSimulatedSerialPort::markWritten() {
     std::lock_guard lock(m_outputMutex);
     m_outputAllowed = false;
+    m_awaitingAllowance = false;
     m_written = true;
     m_writtenAt = m_clock->now();
 }
@@ -271,6 +280,8 @@
     {
         std::lock_guard lock(m_outputMutex);
         m_outputAllowed = false;
+        // Still set when the writer before was stopped while it held a text back.
+        m_awaitingAllowance = false;
         m_written = false;
     }
     m_stopping = false;
@@ -316,74 +327,68 @@
                                           "HVXSimulatedSerialPort::WriteThread() : unable to acquire mutex",
                                           pe::kMsgSerialWrite));
         };
-        // With the state lock held: empty texts are dropped without ending the wait for a text. A
-        // text waits while a sender hands its own to the device.
-        const auto textWaiting = [this] {
+        // With the state lock held: the text whose turn it is, marked as being delivered, or null
+        // when none may go yet; wakeAt then says when to look again. A text held back stays at the
+        // queue's front, so that a text queued in front meanwhile still goes first.
+        const auto takeOutput = [&](IClock::TimePoint& wakeAt) {
+            std::shared_ptr<SimulatedPortOutput> output;
+            wakeAt = IClock::kNever;
+            // Empty texts are dropped without ending the wait for a text.
             while (!m_queue.empty() && m_queue.front()->text().empty())
                 m_queue.pop_front();
-            return !m_queue.empty() && !m_delivering;
+            // A text waits while a sender hands its own to the device; that sender wakes this thread.
+            if (m_queue.empty() || m_delivering)
+                return output;
+            {
+                // Set before the permission is looked at: an allowOutput that comes just after the
+                // look then wakes this thread.
+                auto lock = lockFor(m_outputMutex);
+                m_awaitingAllowance = true;
+                wakeAt = m_writtenAt + m_halfDuplexWait;
+            }
+            if (!outputPermitted())
+                return output;
+            output = m_queue.front();
+            m_queue.pop_front();
+            m_delivering = true;
+            markWritten();
+            return output;
         };
         for (;;) {
-            // A text to send first, left at the queue's front until it goes, so that a text queued
-            // in front meanwhile still goes first.
-            bool halfDuplex = false;
-            for (;;) {
-                {
-                    auto lock = lockFor(m_stateMutex);
-                    if (m_stopping || m_writerFailed)
-                        return;
-                    if (textWaiting()) {
-                        halfDuplex = m_halfDuplex;
-                        break;
-                    }
-                }
-                if (!sleeper.sleepUntil(IClock::kNever))
-                    return;
-            }
-            if (halfDuplex) {
-                // Then, in half-duplex, allowOutput or the end of the wait counted from the text
-                // before; by the time the next text comes the permission has mostly been given, so
-                // the thread does not sleep once more for it. Goes on after the wait whether or not
-                // allowOutput came. The waits are sleeps on the port's clock (the process clock),
-                // which allowOutput, a text to send and the end wake.
-                for (;;) {
-                    IClock::TimePoint deadline{};
-                    {
-                        auto lock = lockFor(m_outputMutex);
-                        m_awaitingAllowance = m_written && !(m_outputAllowed || m_stopping);
-                        if (!m_awaitingAllowance)
-                            break;
-                        deadline = m_writtenAt + m_halfDuplexWait;
-                    }
-                    if (m_clock->now() >= deadline || !sleeper.sleepUntil(deadline))
-                        break;
-                }
-                {
-                    std::lock_guard lock(m_outputMutex);
-                    m_awaitingAllowance = false;
-                }
-            }
-
             std::shared_ptr<SimulatedPortOutput> output;
+            IClock::TimePoint wakeAt{};
             {
                 auto lock = lockFor(m_stateMutex);
                 if (m_stopping || m_writerFailed)
                     return;
-                if (!textWaiting())
-                    continue;
-                output = m_queue.front();
-                m_queue.pop_front();
-                m_delivering = true;
-                markWritten();
-            }
-            struct EndDelivery {
-                HVXSimulatedSerialPort& port;
-                ~EndDelivery() {
-                    std::lock_guard lock(port.m_stateMutex);
-                    port.m_delivering = false;
-                }
-            } endDelivery{*this};
-            output->device()->write(output->text());
+                output = takeOutput(wakeAt);
+            }
+            if (!output) {
+                // A sleep on the port's clock (the process clock). A text to send, allowOutput, a
+                // change of the settings or of the wait, and the end wake it; everything is then
+                // decided afresh.
+                if (!sleeper.sleepUntil(wakeAt))
+                    return;
+                continue;
+            }
+
+            std::exception_ptr failure;
+            try {
+                output->device()->write(output->text());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            {
+                // Both at once: no sender may find the port idle and not yet failed.
+                auto lock = lockFor(m_stateMutex);
+                m_delivering = false;
+                if (failure)
+                    m_writerFailed = true;
+            }
+            if (failure) {
+                logWriteFailure(failure);
+                return;
+            }
         }
     } catch (...) {
         markWriterFailed();
@@ -397,12 +402,10 @@
 }
 
 void HVXSimulatedSerialPort::stopWriteThread() {
-    m_stopping = true;
-    {
-        std::lock_guard lock(m_outputMutex);
-    }
-    {
+    {
+        // The writer looks at m_stopping under this lock before it takes a text or sleeps.
         std::lock_guard lock(m_stateMutex);
+        m_stopping = true;
         m_accepting = false;
     }
     m_outputSignal.notify_all();
